The copy tests only exercise copying by file name. Copying between two files that are already open, with a destination position and a cancel callback, has no direct test, so a regression there could go unnoticed. Cover what the interface promises: the whole source lands at the destination's position, a cancelled copy keeps the blocks already written, and a source that changes while it is read raises an error naming it. Also extend the refusals of copying by name to the same file under another spelling or a hard link, to folders, and to a read-only destination.

The comment at the top of this file describes the copy coverage as two tests, one for success by exact bytes and one for refusals. Both go through CopyFileTo, which takes two names. The updateset header also declares CopyFileContent, which takes two open platform::File objects and an optional callback, and its contract is richer than what two names can express. CopyFileTo probably calls it internally, so its plain path is likely covered indirectly. The destination position, the callback and the changed source are not.

Those three promises are the ones that can break quietly. If CopyFileContent stopped asking `cancelled`, CopyFileTo would still copy exact bytes, because its signature has no callback to pass. If CopyFileContent rewound the destination before writing, CopyFileTo would not show it either, since a freshly created file is already at position zero. The present checks would stay green in both cases.

I therefore want tests that open the files themselves. All of them need the same setup, so a small helper, CopyAfterHead, opens the source, creates the destination, writes a short head into it and then calls CopyFileContent. Both File objects go out of scope when the helper returns, which matters on Windows: the destination is held exclusively while it is open, and reading it back would fail there.

The helper also moves the source to its end before the copy. The header says that the bytes are taken from the source's start, so a source left at its end must still be copied in full. With the source content "short" and the head "head:", the destination must read "head:short", 10 bytes. A version that read from the current source position could not produce that, and a version that rewound the destination would lose the head.

The helper opens the source with ShareMode::DenyNone instead of the default DenyWrite. One test has to alter the source while the copy runs, and on Windows DenyWrite would keep that change out. DenyNone lets other programs write there, and std::filesystem can then change the file on both platforms. For the other tests the share mode makes no difference.

For cancellation, the awkward point is the block size. The header says that the callback is asked before every block, but it gives no size, and hard-coding one would tie the test to a detail that a maintainer may freely tune. Instead, the test repeats the copy and cancels at the first question, then at the second, and so on, until a copy finishes because the question to cancel at never comes.

Each round then has a check that holds for any block size. What is left in the destination must be a prefix of the head plus the content. Cancelling at the first question must leave just the head. Every later cancelled copy must keep strictly more than the one before, and the finished copy must hold everything.

As an example, suppose a block were 65536 bytes. The content is slightly over 1,000,000 bytes, so it takes 16 blocks. Cancelling at question 1 leaves 5 bytes, cancelling at question 3 leaves 5 + 131072 = 131077 bytes, and the round that would cancel at question 17 finishes. If a block were larger than the whole content, the loop would have only two rounds and would check the empty case and the complete one. That is weaker but still correct.

The strict growth check also keeps the loop finite. A broken copy that always answers false could not grow past the full length for ever, so the ASSERT_GT would end the test. A copy that ignores the callback finishes in the first round, where the test demands a false answer. The content is a run of its own offsets, beginning "0 2 4 6 8 10 13", so a repeated or skipped block shows up as a wrong prefix. A run of one letter would hide that.

The changed source needs a moment in the middle of the copy, and the callback supplies it without threads or timing. On its first call it changes the source and answers false, so the copy goes on. The three cases follow the header: the file grows from 200000 to 200001 bytes, it is cut to 1 byte, or its size stays the same and its last-write time moves back by an hour. The last case matters because a check of the size alone would miss it.

The header names the exception archive::ESourceChanged, but the headers this file includes do not show where it is declared. I catch platform::Exception, which is documented as the base of every exception the system raises, and require the source's path in its Path() or its message. That pins the promise that the error names the file. I do not assert anything about the destination after such a failure, because the header promises no particular content there.

On the refusal side, the same-file check currently passes the identical string twice. An implementation that merely compared the two names would satisfy it and then empty the file through a hard link. The documented rule is that another spelling or a hard link is the same file. So the check runs over the plain name, a "./a.exe" spelling and a hard link, expects EFCreateError each time, and reads "content" back after each attempt.

Two more refusals follow from the rules for opening files. Only regular files open, so a folder as the source must give EFOpenError and leave no "copy" behind, and a folder as the destination must give EFCreateError. A read-only file is never opened for writing, not even for root, so a read-only destination must be refused with its "keep" intact. This holds when the tests run with full privileges too, since the rule is the layer's own and not just the system's.

Because the top comment counts the copy tests and describes them as two, it becomes false and has to describe the wider coverage. The new code needs the chrono header for the hour and the functional header for the callback. The existing checks remain as they are, apart from the same-file check, which becomes the first of its three names. No new expectation goes beyond what the headers state, so the suite should pass with the program unchanged.

@@ -1,14 +1,17 @@
 /*
  * Tests the helpers that give a system's list file name, read a file's version and copy one file
  * over another. The tests that touch the disk build their inputs in a Scratch folder of their own,
- * call the helper and compare what it returns or leaves behind. For copying, one test covers
- * success by exact bytes, and the other pairs each refusal with the exception it raises and the
- * state of the files afterwards.
+ * call the helper and compare what it returns or leaves behind. For copying by name, one test
+ * covers success by exact bytes, and the other pairs each refusal with the exception it raises and
+ * the state of the files afterwards. For copying between open files, the tests cover where the
+ * bytes go, what a cancelled copy leaves and a source that changes while it is read.
  */
 #include "updateset/UFuncUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 
 using apptest::ReadText;
 using apptest::Scratch;
+
+const std::string kHead = "head:";
+
+// Copies the content of `src` behind kHead in a new file `dst`; both are closed on return. The
+// source starts at its end, and is shared with writers so that a test can change it meanwhile.
+bool CopyAfterHead(const std::string& src, const std::string& dst,
+                   const std::function<bool()>& cancelled = {}) {
+    platform::File source = platform::File::OpenRead(src, platform::ShareMode::DenyNone);
+    source.SeekEnd();
+    platform::File dest = platform::File::Create(dst);
+    dest.Write(kHead.data(), kHead.size());
+    return quimbar::CopyFileContent(source, dest, cancelled);
+}
 
 // Both edges of the range are probed: 1 and 6 have names, while 0, 7 and -1 give an empty string
 // instead of an exception.
@@ -123,9 +139,14 @@
     const std::string file = s / "a.exe";
     testsupport::WriteText(file, "content");
 
-    // Same file: the source is open and shared for reading only.
-    EXPECT_THROW(quimbar::CopyFileTo(file, file), platform::EFCreateError);
-    EXPECT_EQ(ReadText(file), "content");
+    // Same file, also by another spelling or a hard link: the source is open and shared for
+    // reading only.
+    const std::string hardLink = s / "link.exe";
+    apptest::fs::create_hard_link(file, hardLink);
+    for (const std::string& same : {file, s / "./a.exe", hardLink}) {
+        EXPECT_THROW(quimbar::CopyFileTo(file, same), platform::EFCreateError) << same;
+        EXPECT_EQ(ReadText(file), "content") << same;
+    }
 
     EXPECT_THROW(quimbar::CopyFileTo(s / "missing", s / "out"), platform::EFOpenError);
     EXPECT_FALSE(apptest::fs::exists(s / "out"));
@@ -146,6 +167,13 @@
     }
     EXPECT_FALSE(apptest::fs::exists(s / "copy"));
 
+    // A folder is neither a source nor a destination.
+    const std::string folder = s / "folder";
+    apptest::fs::create_directory(folder);
+    EXPECT_THROW(quimbar::CopyFileTo(folder, s / "copy"), platform::EFOpenError);
+    EXPECT_FALSE(apptest::fs::exists(s / "copy")) << "left by the copy of a folder";
+    EXPECT_THROW(quimbar::CopyFileTo(file, folder), platform::EFCreateError);
+
     // The destination is held by another program: it stays as it was.
     const std::string held = s / "held";
     testsupport::WriteText(held, "keep");
@@ -154,6 +182,92 @@
         EXPECT_THROW(quimbar::CopyFileTo(file, held), platform::EFCreateError);
     }
     EXPECT_EQ(ReadText(held), "keep");
+
+    // So does a read-only destination.
+    const std::string readOnly = s / "readonly";
+    testsupport::WriteText(readOnly, "keep");
+    apptest::MakeReadOnly(readOnly);
+    EXPECT_THROW(quimbar::CopyFileTo(file, readOnly), platform::EFCreateError);
+    EXPECT_EQ(ReadText(readOnly), "keep");
+}
+
+TEST(CopyFileContent, WholeSourceGoesToTheDestinationsPosition) {
+    Scratch s;
+    const std::string contents[] = {"", "short", std::string("\0\r\n\xff", 4),
+                                    std::string(200000, 'x') + "tail"};
+    for (const std::string& content : contents) {
+        testsupport::WriteText(s / "src", content);
+        EXPECT_TRUE(CopyAfterHead(s / "src", s / "dst"));
+        EXPECT_EQ(ReadText(s / "dst"), kHead + content);
+        EXPECT_TRUE(CopyAfterHead(s / "src", s / "asked", [] { return false; }));
+        EXPECT_EQ(ReadText(s / "asked"), kHead + content);
+    }
+}
+
+// Cancels at the first question, then at the second and so on until a copy finishes, so that the
+// test needs no knowledge of the block size.
+TEST(CopyFileContent, CancelledCopyKeepsTheBlocksWritten) {
+    Scratch s;
+    // The content spells its own offsets: a block repeated or left out shows.
+    std::string content;
+    while (content.size() < 1000000) content += std::to_string(content.size()) + ' ';
+    testsupport::WriteText(s / "src", content);
+    const std::string whole = kHead + content;
+
+    size_t kept = 0;
+    bool finished = false;
+    for (int stopAt = 1; !finished; ++stopAt) {
+        int asked = 0;
+        finished = CopyAfterHead(s / "src", s / "dst", [&] { return ++asked == stopAt; });
+        const std::string left = ReadText(s / "dst");
+        ASSERT_TRUE(left == whole.substr(0, left.size())) << stopAt;
+        if (stopAt == 1) {
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(left.size(), kHead.size());
+        }
+        if (finished) {
+            EXPECT_EQ(left.size(), whole.size());
+        } else {
+            // Each further question comes one block later; this also ends the loop.
+            ASSERT_GT(left.size(), kept) << stopAt;
+        }
+        kept = left.size();
+    }
+}
+
+TEST(CopyFileContent, SourceChangedMeanwhileRaisesNamingIt) {
+    Scratch s;
+    const std::string src = s / "src";
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"grown", [&] { apptest::fs::resize_file(src, 200001); }},
+        {"cut short", [&] { apptest::fs::resize_file(src, 1); }},
+        {"same size, other time",
+         [&] {
+             const auto time = apptest::fs::last_write_time(src);
+             apptest::fs::last_write_time(src, time - std::chrono::hours(1));
+         }},
+    };
+    for (const auto& c : cases) {
+        testsupport::WriteText(src, std::string(200000, 'x'));
+        bool changed = false;
+        // The first question comes after the copy has looked at the source and before it reads.
+        const auto changeOnce = [&] {
+            if (!changed) c.change();
+            changed = true;
+            return false;
+        };
+        try {
+            CopyAfterHead(src, s / "dst", changeOnce);
+            ADD_FAILURE() << "copy of a changed source succeeded: " << c.name;
+        } catch (const platform::Exception& e) {
+            EXPECT_NE((e.Path() + "\n" + e.Message()).find(src), std::string::npos)
+                << c.name << ": " << e.what();
+        }
+        EXPECT_TRUE(changed) << c.name;
+    }
 }
 
 }  // namespace
